The number on every rank badge is white, whatever the ribbon colour, and the dots in the comment bubble are white on the topic yellow. On the orange, amber and grey ribbons and on the yellow bubble, white is too close in brightness to the fill, so the mark washes out at this size. These marks should be dark where white has too little contrast with the fill. The red badge for rank 1 should keep its white number, and the publish button should look as it does now. Picture names, sizes and fill colours should stay the same.

The rank badge takes its fill from `rankColour` and then sets the pen to `Qt::white` before it draws the number. The two choices know nothing of each other. White suits the red of rank 1, but the same pen is used on the orange of rank 2, the amber of rank 3 and the grey that `default` returns for ranks 4 to 15. The comment bubble has the same weakness: its three dots are filled with `Qt::white` on `kTopicYellow`.

How badly white reads can be put in numbers with the usual contrast ratio, which compares the relative luminance of two colours and runs from 1 to 21. Against white, the red QColor(240, 80, 60) gives about 3.5, the grey QColor(150, 160, 175) about 2.6, the orange QColor(250, 150, 40) about 2.2 and the amber QColor(245, 190, 30) about 1.7. The topic yellow is the worst, at about 1.45. The badge number is 10 pixels high at most, and 8 pixels from rank 10 on, so it has little stroke width to make up for weak contrast.

The publish button already shows the remedy. It strokes its pen mark in QColor(51, 51, 51) on the same yellow, and that pair has a contrast of about 8.7. I want the badges and the bubble to use that same dark colour where they need it, so I give it a name, `kTopicInk`, and let all three drawings reach it through one function, `inkOn`.

The simplest alternative is to write a second colour next to each fill by hand. That would work for today's four ribbon colours, but it leaves the rule in the author's head: somebody who later adjusts the amber or adds another fill has to judge the ink by eye again, which is how white ends up on pale colours. Computing the ink from the fill costs a few short functions and makes the choice follow the colour. These are pictures drawn by a tool, so the cost of a few `std::pow` calls does not matter.

I also consider taking whichever of white and dark has the higher contrast. On the red ribbon that is almost a tie: the dark ink reaches about 3.56 and white about 3.55. The badge for rank 1 would then lose its white number for no visible gain, and a tiny change to the red could flip it back. A threshold is steadier. `inkOn` returns white whenever white reaches `kMinWhiteContrast`, and the dark ink otherwise. I set the threshold to 3, which is the ratio WCAG asks of large text and graphics. The small numbers are not large text in that sense, so this is a floor below which white is ruled out and not a claim of full conformance.

Rank 2 shows the effect. Today `rankBadge(2)` fills the ribbon with QColor(250, 150, 40) and draws the "2" in white, at a contrast of about 2.2. With the new rule 2.2 is below 3, so the "2" is drawn in QColor(51, 51, 51), at about 5.7. For rank 1 the white contrast of about 3.5 passes the threshold, so the "1" stays white on the same red. Ranks 4 to 15 share the grey, where white has about 2.6, so their numbers turn dark as well and reach about 4.8.

The yellow gives the other example. The bubble's dots go from white, at about 1.45, to the dark ink, at about 8.7. For the publish button, `inkOn(kTopicYellow)` returns `kTopicInk`, which holds exactly the QColor(51, 51, 51) written there today, so its pen, with the same 3.2 width and round caps, comes out unchanged. I still route it through `inkOn`, because then the two drawings on the yellow cannot drift apart if the yellow is changed.

For the badge, fill and ink belong together, so I let the rank lookup return both in a small `Tint` struct, and `rankColour` becomes `rankTint`. It sits in the file's unnamed namespace, so the rename cannot reach another file. The colours and the mapping from rank to ribbon stay as they are. `rankBadge` looks the tint up once and captures it in the painting lambda, so the brush and the pen come from the same value. The comment above `rankBadge` says the number is white, and that has to be corrected too.

There are few edge cases. The contrast formula ignores alpha, which is fine because every fill handed to `inkOn` is opaque. `contrast` sorts the two luminances itself, so the order of its arguments does not matter. The near-black branch in `linearChannel` is part of the sRGB definition; none of the present fills has a channel that low, but leaving it out would make the function wrong for a dark fill later.

Outside this file nothing has to be adapted in code. `TopicFeedArt::all()` still promises the same names and point sizes, and only pixels inside the badges and the bubble differ. If the drawn pictures are kept as files under Resources/, they probably have to be produced again before the app shows the new ink. Any check that looks for white pixels in a badge other than rank 1 would also need a look, though I think such a check is unlikely.

A test should pin down the choice through the pictures, since the helpers are private to the file. In "topic top1" some pixels should be pure white. In "topic top2", "topic top3" and "topic top4" no opaque pixel should be white, and some should be clearly darker than the ribbon. In "评论" the pixel at the centre of the middle dot, at (10, 8.5) in points and so (20, 17) in the image, should be QColor(51, 51, 51). The publish button should stay identical, which a comparison with its present picture can show.

@@ -3,12 +3,18 @@
 #include <QFont>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace {
 
 constexpr double kTopicScale = 2;
 const QColor kTopicYellow(255, 209, 69);
+// The dark ink for marks on a fill too pale for white.
+const QColor kTopicInk(51, 51, 51);
+// The least contrast at which a mark stays white: the ratio WCAG asks of large text and graphics.
+constexpr double kMinWhiteContrast = 3;
 constexpr int kRankCount = 15;
 
 QImage topicPicture(double w, double h, const std::function<void(QPainter&)>& paint) {
@@ -22,18 +28,54 @@
   return image;
 }
 
-QColor rankColour(int rank) {
+// One sRGB channel, from 0 to 1, as linear light.
+double linearChannel(double value) {
+  if (value <= 0.04045) return value / 12.92;
+  return std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of an opaque colour, from 0 for black to 1 for white.
+double luminance(const QColor& colour) {
+  return 0.2126 * linearChannel(colour.redF()) + 0.7152 * linearChannel(colour.greenF()) +
+         0.0722 * linearChannel(colour.blueF());
+}
+
+// The contrast ratio of two colours, from 1 for equal luminance to 21 for black and white.
+double contrast(const QColor& a, const QColor& b) {
+  const double first = luminance(a);
+  const double second = luminance(b);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// White where it reads on the fill, the dark ink where it does not.
+QColor inkOn(const QColor& fill) {
+  const QColor white(Qt::white);
+  return contrast(white, fill) >= kMinWhiteContrast ? white : kTopicInk;
+}
+
+// A fill with the ink that reads on it.
+struct Tint {
+  QColor fill;
+  QColor ink;
+};
+
+Tint tintOf(const QColor& fill) {
+  return {fill, inkOn(fill)};
+}
+
+Tint rankTint(int rank) {
   switch (rank) {
-    case 1: return QColor(240, 80, 60);
-    case 2: return QColor(250, 150, 40);
-    case 3: return QColor(245, 190, 30);
-    default: return QColor(150, 160, 175);
+    case 1: return tintOf(QColor(240, 80, 60));
+    case 2: return tintOf(QColor(250, 150, 40));
+    case 3: return tintOf(QColor(245, 190, 30));
+    default: return tintOf(QColor(150, 160, 175));
   }
 }
 
-// A ribbon with the rank's number in white.
+// A ribbon with the rank's number, white or dark, whichever suits the ribbon's colour.
 QImage rankBadge(int rank) {
-  return topicPicture(19, 16, [rank](QPainter& p) {
+  const Tint tint = rankTint(rank);
+  return topicPicture(19, 16, [rank, tint](QPainter& p) {
     QPainterPath ribbon;
     ribbon.moveTo(0, 0);
     ribbon.lineTo(19, 0);
@@ -42,13 +84,13 @@
     ribbon.lineTo(0, 16);
     ribbon.closeSubpath();
     p.setPen(Qt::NoPen);
-    p.setBrush(rankColour(rank));
+    p.setBrush(tint.fill);
     p.drawPath(ribbon);
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(rank < 10 ? 10 : 8);
     font.setBold(true);
     p.setFont(font);
-    p.setPen(Qt::white);
+    p.setPen(tint.ink);
     p.drawText(QRectF(0, 0, 19, 12), Qt::AlignCenter, QString::number(rank));
   });
 }
@@ -61,7 +103,7 @@
     p.drawEllipse(QRectF(6, 8, 58, 58));
     p.setBrush(kTopicYellow);
     p.drawEllipse(QRectF(6, 5, 58, 58));
-    p.setPen(QPen(QColor(51, 51, 51), 3.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(inkOn(kTopicYellow), 3.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawLine(QPointF(27, 43), QPointF(43, 27));
     p.drawLine(QPointF(24, 46), QPointF(27, 43));
     p.drawLine(QPointF(23, 48), QPointF(47, 48));
@@ -92,7 +134,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(kTopicYellow);
     p.drawPath(bubble.united(tail));
-    p.setBrush(Qt::white);
+    p.setBrush(inkOn(kTopicYellow));
     for (double x : {6.5, 10.0, 13.5}) p.drawEllipse(QPointF(x, 8.5), 1.1, 1.1);
   });
 }
